A standing picture cannot take over from one that is already on the stage. To change a character's expression, a script has to remove the old picture and show the new one as two commands, and repeat the position by hand. Naming the old picture in the position field does not help: the new one goes to the centre and both stay. A standing command whose position field names another standing picture should put the new picture in that one's place while the old one fades out over the same time. Position words and numbers must keep their meaning.

PlaceStanding turns the position field into an x coordinate in two steps. ToNumber reads it as a number and falls back to Positions[3], and then the table of six position words may override that value. Any other text silently means the centre. A script that writes the name of a standing picture there therefore gets no error and no replacement: the new picture appears in the centre and the old one remains where it is.

The need is an ordinary one in a story scene, where the same character changes expression without moving. With the present code, the script removes the old picture with 消 and then shows the new one with its position written again. The run loop probably lets the first fade end before the second command runs, so the character disappears and comes back. What is missing is a single command that starts both fades together and takes the coordinate from the picture being replaced.

I use the position field for this and do not introduce a new command word. The command table lives elsewhere, and StandingCommand already accepts a time and a position in either order, so the new form works with or without a time. The field needs a clear order of precedence, though. The six words and plain numbers come first, so a field such as 300 stays a coordinate even if a picture called 300.png is standing. An empty field still means the centre. Only what remains is tried as a picture name, through ResourceFileName, so the name should follow the same extension rules as a command word. If no standing picture has that name, the result is still Positions[3].

To ask whether a field is a position word before looking for a picture, I move the table into a helper that returns the index or -1. A second small helper combines that with the empty and number checks. The words and their indices stay as they are, and PlaceStanding still reads the coordinate from CurrentProperty.Positions, so a changed scene setting applies as before.

Take positions running from 100 to 700 in steps of 100, with smile.png standing at 左, which is index 1 and so 200. For angry.png/smile.png, the present lines compute x = 400, because the field is neither a number nor a word, and both pictures end up on the stage. With the new lines, smile.png is found among the used slots, x becomes 200, smile.png starts fading to 0 with removal at the end, and angry.png enters at 200. For angry.png/左, both versions give 200 and smile.png is left alone.

The new picture takes the slot that was just released, not the first free one. The search for a free slot would otherwise pick a lower slot if one is empty, and the slot probably decides the depth among the standing pictures, so a changed expression could jump in front of a neighbour. Reusing the slot also means that a replacement works when every slot is taken, a case in which the free search finds nothing and a newly loaded picture is dropped.

Two cases involve a picture that already stands. If the new picture has a slot of its own, the holder branch moves it to the replaced picture's x while the other one fades out, which is a reasonable reading of the same command. If a picture names itself, I exclude it from the search, because it would otherwise fade itself out; the field then means the centre, as it does today. Both pictures are partly transparent during the fades, so the background shows through a little. Keeping the old one opaque behind the new one would avoid that, but its outline would vanish abruptly at the end whenever the two shapes differ.

Tests should pin down that the replacement inherits the x coordinate and the slot, that the old picture is gone once the transitions end, and that this also holds with all slots occupied. They should also cover a numeric field that matches a standing picture's name, an unknown name that still goes to the centre, and a picture that names itself.

@@ -38,6 +38,23 @@
     state.Name.clear();
     state.Used = false;
     state.Layer = nullptr;
+}
+
+// The index among the scene's positions that a position word stands for; -1 for any
+// other text.
+int PositionIndex(const std::string& position) {
+    static const std::array<std::pair<std::string_view, int>, 6> kPositionWords{
+        {{"左端", 0}, {"左", 1}, {"中左", 2}, {"中右", 4}, {"右", 5}, {"右端", 6}}};
+    for (const auto& [word, index] : kPositionWords) {
+        if (position == word) return index;
+    }
+    return -1;
+}
+
+// Whether a position field may name a picture: the position words and numbers keep
+// their meaning even when a picture is called the same.
+bool MayNamePicture(const std::string& position) {
+    return !position.empty() && !IsNumber(position) && PositionIndex(position) < 0;
 }
 
 }  // namespace
@@ -199,18 +216,32 @@
         Forget(*holder);
         return;
     }
-    static const std::array<std::pair<std::string_view, int>, 6> kPositionWords{
-        {{"左端", 0}, {"左", 1}, {"中左", 2}, {"中右", 4}, {"右", 5}, {"右端", 6}}};
     int x = ToNumber(position, CurrentProperty.Positions[3]);
-    for (const auto& [word, index] : kPositionWords) {
-        if (position == word) x = CurrentProperty.Positions[static_cast<std::size_t>(index)];
+    const int index = PositionIndex(position);
+    if (index >= 0) x = CurrentProperty.Positions[static_cast<std::size_t>(index)];
+    // Another standing picture named as the position leaves, and this one takes its place.
+    auto replaced = Standing_.end();
+    if (MayNamePicture(position)) {
+        const std::string name = ResourceFileName(position);
+        replaced = std::find_if(Standing_.begin(), Standing_.end(), [&](const TLayerState& slot) {
+            return slot.Used && slot.Name == name && slot.Name != layer.Name();
+        });
+    }
+    if (replaced != Standing_.end()) {
+        x = replaced->Layer->Position.X;
+        Layers.Transitions.FadeTo(*replaced->Layer, time, 0, true);
+        Forget(*replaced);
     }
     if (holder != Standing_.end()) {
         TLayerItem& standing = *holder->Layer;
         if (standing.Position.X != x) Layers.Transitions.MoveTo(standing, time, x, standing.Position.Y, false);
         return;
     }
-    auto free = std::find_if(Standing_.begin(), Standing_.end(), [](const TLayerState& slot) { return !slot.Used; });
+    // A replacement keeps the slot, and with it the depth, of the picture it replaces.
+    auto free = replaced;
+    if (free == Standing_.end()) {
+        free = std::find_if(Standing_.begin(), Standing_.end(), [](const TLayerState& slot) { return !slot.Used; });
+    }
     if (free == Standing_.end()) {
         if (loadedNow) Layers.Remove(layer);
         return;
@@ -225,6 +256,9 @@
     free->Layer = &layer;
 }
 
+// After the picture come a time and a position, in either order and both optional. The
+// position is a word, an x coordinate, the removal word or the name of the standing
+// picture to replace.
 void TNovelGame::StandingCommand(TLayerItem& layer, const TFields& fields, bool loadedNow) {
     auto isTime = [](const std::string& field) { return IsNumber(field) && ToNumber(field, 0) >= 0; };
     int time = CurrentProperty.StandFade;
